A constraint that requires a derived atom and its negation at once, such as `:- a(X), not a(X), n(X).`, can never be violated, yet the grounder does not recognise it by that contradiction. Such constraints should be skipped, so that no grounding work or ground constraints are spent on them.

`ignoreConstraint` is the place where the grounder decides that a constraint need not be instantiated. At present it looks for one kind of reason: the positive literals cannot hold together, with `:- a(X), b(X)` over a single disjunctive rule as the main case. The comment at the top of its body says that other literals are left out on purpose, as further conditions of the same conjunction. That is sound, but it means that a negated literal never gives the reason to skip. For `:- a(X), not a(X), n(X).` the contradiction lies between a positive and a negated literal, so it goes unnoticed. The constraint is then probably instantiated, with a useless residual instance for each `a` that is still undefined.

I put the test at the start of `ignoreConstraint`, because it needs neither the dependency graph nor the defining rules, only the body itself. Filtering each instance in the constraint emitter would also work, but the join would already have been paid for by then. A contradiction visible in the written constraint holds for every substitution, so one check per constraint is enough. A small helper beside `sameArguments` compares each positive literal with the negated ones of the same predicate and reuses that function for the arguments.

The helper starts only from atoms of kind `PRED_IDB`. Aggregate atoms have arity 0, so an argument comparison would take two different `#count` literals as equal, and that would drop constraints that matter. Variables must match by index: `:- a(X), not a(X), n(X).` now yields true at once, whereas `:- a(X), not a(Y), n(Y).` finds no pair and continues to the existing analysis, since `a(1)` can be true while `a(2)` is false. A predicate without arguments, as in `:- a, not a, n(X).`, also counts as a contradiction.

Answer sets stay the same, because a skipped body holds in none of them. What a user can notice is that printed ground programs no longer contain instances of such constraints. Variable-free programs have their own propositional grounder, which this does not touch. The function's header comment has to mention the second reason. A test should call `ignoreConstraint` directly, as it is public for that purpose, and pin down the matching pair, the pair with different variables, and two different aggregates of one function, one of them negated.

@@ -34,6 +34,19 @@
             return false;
     }
     return true;
+}
+
+// Tells whether an IDB atom occurs in the body both positively and negated, as in a(X), not a(X).
+// Aggregates must stay out: they have no arguments, so any two of one function would seem equal.
+bool hasComplementaryLiterals(const CONJUNCTION& body) {
+    for (const LITERAL& p : body) {
+        if (p.negative || p.atom.getKind() != PREDICATE_NAMES::PRED_IDB)
+            continue;
+        for (const LITERAL& n : body)
+            if (n.negative && n.atom.pred == p.atom.pred && sameArguments(n.atom, p.atom))
+                return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -398,10 +411,13 @@
     return out != nullptr;
 }
 
-// Tells whether a constraint can be skipped because its positive literals cannot hold together.
-// The main case is :- a(X), b(X) where a(X) v b(X) :- n(X) is the one rule for both: answer sets
+// Tells whether a constraint can be skipped because its body cannot hold: it has an atom together
+// with its negation, or its positive literals cannot hold together. The main case of the latter
+// is :- a(X), b(X) where a(X) v b(X) :- n(X) is the one rule for both: answer sets
 // are minimal, so an instance of that rule supports one of its heads, not both.
 bool GROUNDING::ignoreConstraint(const CONSTRAINT& constraint) const {
+    if (hasComplementaryLiterals(constraint))
+        return true;
     std::vector<const LITERAL*> lits;
     // Other literals are left out on purpose. They are further conditions of the same conjunction,
     // so if the collected ones cannot hold together the whole body cannot hold either.
